The tests for libraries opened at run time exercise libraries found by name, but do not check how the launcher's own modules are handled. When a module file is absent or cannot be loaded, the message the player reads is the only hint about what to do next, so a change in it should not go unnoticed.

Please add coverage for the file name a module gets on this system, for the refusal when the module is missing, and for the refusal when a text file or a folder stands in its place. The launcher itself should behave as before.

The opening comment of this test file promises two things: what a part of the launcher picks from a library at its first use, and how a missing library or function is told. The helper `pick_strlen` and the check `EXPECT_THROW(Library{MISSING}, IoError)` fit that description, since both work with a library given by its bare name. The same header also declares `open_module` and `library_file_name`, which deal with the launcher's own modules beside the executable, and the opening comment does not mention them.

That matters because `open_module` composes its own messages. It joins the `what` argument, a space and `path_text(path)`, and then adds either " is missing; install the launcher again" or " cannot be loaded: " followed by the reason that `Library` gave. The first tells the player how to recover, and the second is what somebody needs to diagnose a damaged installation. If the existence check were dropped, a missing module would still fail with an `IoError`, but under the wrong wording, so a check that merely expects a throw would not be enough.

I therefore want to compare whole messages. A small function, `refusal`, calls `open_module` with the description "test module", an entry name and version 1, and returns the text of the `IoError`, or an empty string if the module opens. With that, each expectation is a single `EXPECT_EQ`, and an unexpected success shows up as an empty string against a full sentence. `open_module` needs a type for the object it returns, and an empty struct `Module` is sufficient because no object is ever obtained in these cases.

For the missing module I reuse the constant `MISSING` inside a folder made for the test. Suppose that folder is /tmp/trvs_AMissingFileAsksToInstallAgain on Linux. The path then ends in libtrvs_no_such_library.so.1, and the expected text is "test module /tmp/trvs_AMissingFileAsksToInstallAgain/libtrvs_no_such_library.so.1 is missing; install the launcher again". The present `EXPECT_THROW` gives `Library` the bare name and only learns that an `IoError` came out, so it says nothing about this sentence.

The unloadable module is harder to word exactly, because the end of the message is the system's own. Hard-coding that text would tie the test to one loader. Instead, the test first opens the same path with `Library` directly, keeps the message it throws as `reason`, and requires it not to be empty. It then expects `refusal` to return "test module ", the path, " cannot be loaded: " and that same `reason`. This pins down that the reason is passed on whole, whatever the system writes. It relies on the system giving the same reason twice for the same path, which I take to be safe for a file that does not change in between.

I use two kinds of broken module. One is a text file holding "not a library", and the other is a folder with the name of a library. Both exist, so both get past the existence check and reach the loader, and that is precisely the boundary between the two messages. The text file is checked with `is_regular_file` before use, because a failed write would otherwise turn this case into the missing one and make the failure confusing to read.

The name check is a direct one: `library_file_name("trvs_test")` should give libtrvs_test.so, or trvs_test.dll on Windows, as the header documents. I choose between them with the `WINDOWS` constant, so the test needs no preprocessor condition. These cases also need no exception for a build that links its libraries in, because `open_module` constructs a `Library` from the path in either build.

The files need a place of their own, so a fixture creates a folder under gtest's `TempDir()` and names it after the running test, which keeps two tests of this fixture apart when they run at the same time. `TearDown` removes it with `remove_tree` rather than the standard `remove_all`, because the header of `remove_tree` warns that the latter can loop forever on Windows. Writing the text file and naming paths calls for `<fstream>` and `<filesystem>`, and the opening comment has to mention modules so that it stays true.

`open_module` has two further refusals, for a library without the entry function and for one that returns null for this version. Both need a real library at a known path, and `LIBC` is only a name for the system to search. Finding its path would take system-specific calls in the test, or else a purpose-built module from the build files, so I leave those two out here.

@@ -1,10 +1,13 @@
 // Shared libraries opened at run time: what a part of the launcher picks from a library it opens
-// at its first use, and how a missing library or function is told.
+// at its first use, how a missing library or function is told, and how the launcher's own modules
+// are named and refused when they are missing or cannot be loaded.
 #include <string.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/library.hpp"
@@ -27,6 +30,19 @@
 
 Picked pick_strlen(const Library& library) { return {TRVS_LIBRARY_FUNCTION(library, strlen)}; }
 
+// Stands for the object that a module of the launcher gives.
+struct Module {};
+
+// What open_module says when it refuses the module at `path`; empty when it opens it.
+std::string refusal(const std::filesystem::path& path) {
+  try {
+    open_module<Module>(path, "test module", "trvs_test_entry", 1);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(OpenedLibrary, PicksTheFunctionsTypedAsTheirHeaderSays) {
   const Picked picked = open_library(LIBC, "count", pick_strlen);
   EXPECT_EQ(picked.length("seven!!"), 7u);
@@ -43,6 +59,10 @@
     EXPECT_EQ(std::string(e.what()), std::string(LIBC) + " has no trvs_no_such_function");
   }
   EXPECT_THROW(Library{MISSING}, IoError);
+}
+
+TEST(Library, FileNameFollowsTheSystem) {
+  EXPECT_EQ(library_file_name("trvs_test"), WINDOWS ? "trvs_test.dll" : "libtrvs_test.so");
 }
 
 TEST(OpenedLibrary, AFailureSaysWhatCannotBeDoneAndWhy) {
@@ -73,5 +93,42 @@
   }
 }
 
+// Gives each test a folder of its own for module files, removed at its end.
+class OpenedModule : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override {
+    std::error_code ec;
+    remove_tree(folder_, ec);
+  }
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("trvs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(OpenedModule, AMissingFileAsksToInstallAgain) {
+  const auto path = folder_ / MISSING;
+  EXPECT_EQ(refusal(path), "test module " + path_text(path) + " is missing; install the launcher again");
+}
+
+TEST_F(OpenedModule, WhatIsNoLibraryIsRefusedWithTheSystemsReason) {
+  const auto text = folder_ / library_file_name("text");
+  std::ofstream(text) << "not a library\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(text));
+  const auto folder = folder_ / library_file_name("folder");
+  std::filesystem::create_directory(folder);
+  for (const auto& path : {text, folder}) {
+    std::string reason;
+    try {
+      const Library library(path);
+      ADD_FAILURE() << path_text(path) << ": no error";
+    } catch (const IoError& e) {
+      reason = e.what();
+    }
+    EXPECT_FALSE(reason.empty()) << path_text(path);
+    EXPECT_EQ(refusal(path), "test module " + path_text(path) + " cannot be loaded: " + reason);
+  }
+}
+
 }  // namespace
 }  // namespace trvs::platform
